When filing stops because a file could not be read or written, the run's last line says the same thing whatever the cause. An operator facing a full disk, an exhausted disk quota or a read-only file system is not told what to put right before the next run. In those three cases the last line should end with the cause and what to do about it. Any other file error keeps its present text.

In the Stage::kFiling case, ErrorOutcome only checks that file_error is not null. It then returns "filing stopped at a file that could not be read or written (named above); " followed by unfiled. The error's code plays no part, although FileError carries it and offers it through Code(). The message logged above does contain the number and the system's description, but the last line is meant to tell the operator what to check. That line is also what the run history keeps, since run.last_line is filled from Outcome(), and there "named above" refers to nothing the reader has at hand.

The need is greatest for faults that do not go away by themselves. If the disk is full, the next run most likely stops in the same way until somebody makes room. I pick the codes where the number alone settles both the cause and the remedy: ENOSPC, EDQUOT and EROFS. EACCES is tempting, but the remedy there depends on which file or folder refuses access and which user runs the program, and the code tells neither. It therefore stays with the general text, as does every other code.

I put the wording in a small function, DiskAdvice, beside Count in the unnamed namespace, because it needs nothing from TPelerin and so no declaration in the header. It returns a complete clause with its leading "; ", or an empty string, so the filing text can append it without a further condition. I place it after unfiled rather than in the middle: the existing sentence stays in one piece, and anything that searches for part of it still finds it. Matching on the text of what() would be the alternative, but that description comes from the system or from the thrower, whereas the code is a plain number made for this purpose.

Take a FileError whose Code() is ENOSPC during filing. At present the result ends with the content of unfiled. With the change the same text goes on with "; the disk has no room left for data or new files: make room on it before the next run". I mention new files because a file system can also report ENOSPC when it has bytes free but cannot create another file. For a FileError with EISDIR, DiskAdvice returns an empty string, so the result is character for character what it is today.

The dereference of file_error is safe because it happens inside the existing null check, and <cerrno> already supplies the constants. A test should pin down the ending for each of the three codes, and the exact unchanged text for one other code such as EISDIR. It should also check that the general sentence still comes before the advice, since the advice supplements the statement of where the data is and must not replace it.

@@ -15,6 +15,27 @@
 // Zero takes the plural as well: 0 gives "0 lines", 1 gives "1 line".
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the operator has to put right before the next run, as a last clause with its "; ". Only
+// the codes that settle cause and remedy by themselves have one. Any other gives an empty text:
+// what to do then depends on the file, which the message above the last line names.
+std::string DiskAdvice(const FileError& error) {
+    switch (error.Code()) {
+        case ENOSPC:
+            // Also the code of a disk that has bytes free but cannot take another file.
+            return "; the disk has no room left for data or new files: make room on it before "
+                   "the next run";
+        case EDQUOT:
+            return "; the disk quota is used up: make room or have the quota raised before the "
+                   "next run";
+        case EROFS:
+            // The system may have made it so itself, after errors of the disk.
+            return "; the file system is read-only: check the disk and have it mounted for "
+                   "writing before the next run";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -218,9 +239,10 @@
             break;
         case Stage::kFiling:
             if (file_error != nullptr) {
+                // The advice comes last: where the data is matters whatever the cause.
                 return "filing stopped at a file that could not be read or written (named "
                        "above); " +
-                       unfiled;
+                       unfiled + DiskAdvice(*file_error);
             }
             break;
         case Stage::kFinishing:
